The header tests spell out the reader calls for the shortest complete track by hand in every expected log that contains one. The same four lines appear seven times across five logs, sometimes with a progress line in the middle. This buries the few lines that each case is really about, and a change to how such a track is logged means correcting every copy. Please have that sequence described in one place, so that each expectation shows only its track numbers, percentages and the lines particular to it. Every expected log must stay line for line what it is today.

ENDTRACK is one fixed piece of data, an 8-byte chunk head and a 4-byte End of Track event, so reading it always gives the same calls. The log has a trackstart line with the track number, the length 4 and the channel -1, then "deltatime 0", "endoftrack" and a trackend line with the same number. The only variation is a progress line after trackstart in the tests that log progress. Even so, five expected logs write this out in full, two of them for two tracks, which makes seven copies.

The cost is mostly in reading. In the case for format 0 with two tracks, the point is the warning "wrong midi type" followed by a header callback that still reports 2 tracks. Those two lines sit at the head of an eleven-line list in which eight lines are plain track content. The case with 32768 declared tracks has the same trouble: its interest lies in the negative count in the header line and the two errors at the end, and the track held in between separates them. A typing slip in one copy, such as a trackend number that does not match its trackstart, is also easy to overlook.

I add a small function, endtrackcalls, next to ENDTRACK, because it describes what reading exactly that constant gives. It takes the track number and an optional percentage. The number goes into both the trackstart and the trackend line, so the two cannot disagree. The percentage defaults to -1, which means that no progress line is expected. This suits the table cases, which go through checkread with progress logging off. The two tests that do log progress pass their percentage explicitly.

A second function, catlines, joins pieces of a log in the way cat joins pieces of a file. The helpers already have joinlines, but that one turns lines into a single string, and these comparisons need a vector of lines. I could instead let one function take the lines before and after the tracks along with a track count. That would fit the table cases but fit the percentages badly, since each track has its own. Joining explicit pieces keeps the order of the calls visible in the test itself, which matters because order is what these logs check.

Another option is to filter the track lines out of the actual log before comparing, much as decode drops the closing lines of a track. I reject that because it would weaken the tests: a missing "endoftrack" or a call in the wrong place could slip through. Here only the expected side is built differently, while the actual log is still compared whole.

Two examples show that the expectations stay equal. For the header of length 8, the list today is "header 0 1 96", "trackstart 1 4 -1", "deltatime 0", "endoftrack", "trackend 1", "endoffile". With the helpers, the pieces are the header line, endtrackcalls(1) and "endoffile", which join to the same six lines. In SeekTrack, the list today is "trackstart 3 4 -1", "progress 93", "deltatime 0", "endoftrack", "trackend 3". endtrackcalls(3, 93) gives those five lines in that order, with the progress line directly after trackstart.

The braces deserve a little care. A piece such as {"progress 100", "endoffile"} has to become a Lines of two strings. It does, because the parameter is an initializer list of Lines and a vector prefers its own initializer-list constructor. Inside EXPECT_EQ, the commas are protected by the parentheses of the catlines call, so the extra parentheses around Lines{...} are no longer needed. The std::string and std::initializer_list that the helpers use come with the headers already included, since reader_cases.h includes both string and vector.

No new test case is needed, because the five existing comparisons already exercise both functions: with and without a percentage, and with one track and with two. A mistake in endtrackcalls would not hide itself either. The expected lines are built without any help from the reader, so a wrong line would show up as a mismatch against what the reader really logs.

@@ -13,6 +13,25 @@
 // The shortest complete track: an 8-byte chunk head and a single End of Track event of 4 bytes at
 // delta time 0. Several offsets below count on its 12 bytes.
 const Bytes ENDTRACK = mtrk(hex("00 FF 2F 00"));
+
+// The calls that reading ENDTRACK as the given track makes. percent is the progress reported at its
+// event, or -1 where no progress is logged.
+Lines endtrackcalls(int track, int percent = -1) {
+  const std::string number = std::to_string(track);
+  Lines calls = {"trackstart " + number + " 4 -1"};
+  if (percent >= 0) calls.push_back("progress " + std::to_string(percent));
+  calls.push_back("deltatime 0");
+  calls.push_back("endoftrack");
+  calls.push_back("trackend " + number);
+  return calls;
+}
+
+// Concatenation of pieces of a log, as cat() does for bytes.
+Lines catlines(std::initializer_list<Lines> pieces) {
+  Lines lines;
+  for (const Lines& piece : pieces) lines.insert(lines.end(), piece.begin(), piece.end());
+  return lines;
+}
 
 // The checks run in a fixed order: tag, chunk length, format, then the remaining fields. A number
 // cut short reads as 0, so data ending inside the length give two reports: the end of the data,
@@ -32,9 +51,8 @@
       {"format 0 with two tracks",
        cat({mthd(0, 2, 96), ENDTRACK, ENDTRACK}),
        1,
-       {"warning: wrong midi type", "header 0 2 96", "trackstart 1 4 -1", "deltatime 0",
-        "endoftrack", "trackend 1", "trackstart 2 4 -1", "deltatime 0", "endoftrack",
-        "trackend 2", "endoffile"}},
+       catlines({{"warning: wrong midi type", "header 0 2 96"}, endtrackcalls(1), endtrackcalls(2),
+                 {"endoffile"}})},
       {"data end after the format",
        hex("'MThd' 00 00 00 06  00 01"),
        0,
@@ -46,8 +64,7 @@
       {"length 8: two extra bytes skipped",
        cat({hex("'MThd' 00 00 00 08  00 00 00 01 00 60  AA BB"), ENDTRACK}),
        1,
-       {"header 0 1 96", "trackstart 1 4 -1", "deltatime 0", "endoftrack", "trackend 1",
-        "endoffile"}},
+       catlines({{"header 0 1 96"}, endtrackcalls(1), {"endoffile"}})},
       {"length past the end of the data",
        cat({hex("'MThd' 00 00 00 20  00 00 00 01 00 60"), ENDTRACK}),
        0,
@@ -60,8 +77,8 @@
        {"header 1 0 96", "endoffile"}},
       {"track count 32768, negative in the callback, one track held",
        cat({mthd(1, 0x8000, 96), ENDTRACK}), 0,
-       {"header 1 -32768 96", "trackstart 1 4 -1", "deltatime 0", "endoftrack", "trackend 1",
-        "error: unexpected end of file", "error: missing midi track MTrk"}},
+       catlines({{"header 1 -32768 96"}, endtrackcalls(1),
+                 {"error: unexpected end of file", "error: missing midi track MTrk"}})},
       {"division with the top bit set is stored as read", mthd(1, 0, 0xE728), 1,
        {"header 1 0 -6360", "endoffile"}},
   };
@@ -142,10 +159,8 @@
   Reading reading = readbytes(file);
   EXPECT_EQ(reading.result, 1);
   // Events at 150 and 162 of 166 bytes.
-  EXPECT_EQ(reading.log,
-            (Lines{"header 1 2 96", "trackstart 1 4 -1", "progress 90", "deltatime 0", "endoftrack",
-                   "trackend 1", "trackstart 2 4 -1", "progress 97", "deltatime 0", "endoftrack",
-                   "trackend 2", "progress 100", "endoffile"}));
+  EXPECT_EQ(reading.log, catlines({{"header 1 2 96"}, endtrackcalls(1, 90), endtrackcalls(2, 97),
+                                   {"progress 100", "endoffile"}}));
 }
 
 TEST(ReaderHeader, SeekTrack) {
@@ -168,8 +183,7 @@
   // A following readtrack() reads that track.
   EXPECT_EQ(reader->readtrack(3), 1);
   // The event lies at 47 + 8 = 55 of 59 bytes, hence 93 percent.
-  EXPECT_EQ(reader->log,
-            (Lines{"trackstart 3 4 -1", "progress 93", "deltatime 0", "endoftrack", "trackend 3"}));
+  EXPECT_EQ(reader->log, endtrackcalls(3, 93));
   // No header: -1.
   auto noheader = openbytes(Bytes(40, 1));
   EXPECT_EQ(noheader->seektrack(1), -1);
